The tests for read_integer check its put-back promise on pipe-like input in just one direction. That input takes back nothing once the next character has arrived, so the tests see characters being lost but not returned. We want tests to choose how much such input can take back. They should then show how much room a rejected sign or hexadecimal prefix needs, and that the table of typed texts gives the same results over a pipe. They should also show that a number ended by a newline is read without waiting for further input.

The fixture at the centre of this is PipeInput, a stream buffer that hands out one character per underflow. Its get area is set with setg(at, at, at + 1), so nothing lies in front of the newest character. As soon as a further character is requested, the previous one is out of reach, and any attempt to step back past the new one fails.

That suits a test that wants to see badbit, but it is the only behaviour the fixture can offer. The contract of read_integer has two halves: input without a digit is put back, and badbit is set when a character could not be put back. With this pipe, a read that has taken a sign and then met an unsuitable character can only show the second half.

Take "-x" as an example. The read takes the minus sign and asks for the next character. The get area then holds x alone, the sign cannot return, and the stream goes bad. Under the new lines with a room of 1, the area holds the minus sign and x with the read position on x. One step back succeeds, the state stays good, and both characters are still there to be read.

The prefix case is more interesting, because more than one character is at stake. For "0xg" the read has to take 0 and x before g shows that there is no hexadecimal digit. With a room of 1 the area is x and g, so x can return but 0 cannot, and the stream must be bad. With a room of 2 everything returns. An implementation that puts back just the last character would pass a one-character test and fail this one.

I therefore give PipeInput a put_back_room, counted in characters kept in front of the newest one. It is a third constructor parameter with a default of 0. The default keeps the get area exactly as it is now, so constructions that pass a text, or a text and a screen, mean the same as before.

An overload taking the text and a count would read a little better than passing nullptr for the screen. However, a literal 0 as second argument would then be ambiguous between a null pointer and a count, and 0 is a value that tests naturally want to use. The defaulted parameter avoids that trap at the price of a nullptr in a few calls.

In underflow, the number of characters kept is the smaller of the room and next_, taken before next_ advances. Near the start of the text there are fewer consumed characters than the room allows, and without std::min the start of the get area would lie before the string. For "-0xg" with a room of 3, next_ is 3 when g is requested, so three characters are kept and the area starts at the sign.

One detail of the fixture deserves care. When the text has run out, underflow returns eof without calling setg, so the last character is still in the area and can go back even with no room. That is why the test of exact room uses texts in which a real character rules out the number, rather than texts that simply stop after a sign or prefix.

That test walks each text through every room from 0 up to the number of characters taken. Below that number it expects a false result, a target of 0 and badbit. At that number it expects goodbit and the whole text still unread. For the smaller rooms I check in.bad() rather than the entire state, which matches the neighbouring test, and I do not pin down which characters survive a failed put-back, because the contract does not say.

With the room available, the existing table can be run over a pipe as well. The most that a read takes before it finds no number is a sign plus 0x, which makes three characters, so a room of 3 should be enough for each row. Result, value, state and leftover text are compared with the same expected fields. Any dependence on a string stream keeps its characters at hand would then show up against the row that exposes it.

The table run also uses asked_past_the_end. If the expected leftover text ends in a newline, the read had no reason to go beyond that newline, so the flag must be false. Rows without such a newline are left out of this check, because a text that ends early, or holds nothing but white space, forces the read to look for more. The flag is checked before the leftover text is collected, since collecting it runs into the end by design.

The same question matters for the tied stream. The test there compares what the screen showed at the first request, but says nothing about how far the read went afterwards. Someone who answers a prompt with 5 and a newline expects the program to carry on, and a read that asked for one more character would wait on an open pipe. Checking the flag, and that the newline is the next character, covers this directly.

I also want several answers taken from one pipe. For "20 30\n-0x10\n7\n", four calls should give 20, 30, -16 and 7 with a good state and no request past the end. A fifth call then skips the last newline, finds the end, leaves the target alone and sets eofbit. This pipe keeps a room of 0, which shows that a successful read does not depend on put-back room.

The rest is upkeep. The comments on the class and on the get area state that there is no room in front of the newest character, which stops being true, so they have to describe the new rule. The opening comment should also say that the table is read twice. std::min and std::size_t are now used directly in the fixture, so I include algorithm and cstddef explicitly instead of relying on other headers for them.

@@ -1,12 +1,15 @@
 /*
  * Pins down how the dialogue functions read integers and write text, using stream buffers that
  * record, ration or refuse what passes through them. Reading is driven by a table of typed texts
- * with the result, stored value, stream state and leftover characters expected, then by a
- * pipe-like input that notices a request too many. Writing is judged by the exact sequence of
+ * with the result, stored value, stream state and leftover characters expected, read from a string
+ * and again from a pipe-like input that notices a request too many and takes back only as many
+ * characters as a test allows. Writing is judged by the exact sequence of
  * writes and flushes reaching the buffer. The recorder and the pipe share one link: at its first
  * request the pipe copies the recorder's events, which makes the order of prompt, flush and read
  * visible.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <locale>
@@ -58,16 +61,18 @@
     }
 };
 
-// Input as a pipe delivers it: one character at a time, each only when asked for, with
-// no room to put back a character once the next one has come. Notes what the screen
-// showed when the first character was asked for, and whether the read asked for more
-// than there was, which on a pipe held open would wait.
+// Input as a pipe delivers it: one character at a time, each only when asked for. Once the
+// next character has come, only as many of those before it can be put back as the test
+// allows, none by default. Notes what the screen showed when the first character was asked
+// for, and whether the read asked for more than there was, which on a pipe held open would
+// wait.
 class PipeInput : public std::streambuf {
 public:
     // The screen is not owned and must outlive the reads; with none given, nothing is copied from
-    // it.
-    explicit PipeInput(std::string text, const RecordingBuffer* screen = nullptr)
-        : text_(std::move(text)), screen_(screen)
+    // it. The room counts the consumed characters kept in front of the newest one.
+    explicit PipeInput(std::string text, const RecordingBuffer* screen = nullptr,
+                       std::size_t put_back_room = 0)
+        : text_(std::move(text)), screen_(screen), put_back_room_(put_back_room)
     {
     }
 
@@ -86,11 +91,12 @@
             asked_past_the_end = true;
             return traits_type::eof();
         }
-        // The get area is one character wide with nothing before it. Once that character is
-        // consumed, the next request comes back here and replaces it, so stepping back past the
-        // new one fails.
+        // The get area ends with the one new character, so the request after it comes back here.
+        // In front of it stay as many consumed characters as there is room for, fewer near the
+        // start of the text; stepping back past those fails.
+        const std::size_t kept = std::min(put_back_room_, next_);
         char* const at = &text_[next_++];
-        setg(at, at, at + 1);
+        setg(at - kept, at, at + 1);
         // to_int_type keeps a byte such as 0xff distinct from eof.
         return traits_type::to_int_type(*at);
     }
@@ -98,6 +104,7 @@
 private:
     std::string text_;
     const RecordingBuffer* screen_;
+    std::size_t put_back_room_;
     std::size_t next_ = 0;
     bool asked_ = false;
 };
@@ -237,6 +244,29 @@
     EXPECT_EQ(unread, row.unread);
 }
 
+// The most a read takes before it finds no number is three characters, a sign and 0x. With room
+// for those, a pipe must give what a string gives.
+TEST_P(ReadInteger, GivesTheSameOverAPipeWithRoomForThree)
+{
+    const ReadCase& row = GetParam();
+    PipeInput typed(row.typed, nullptr, 3);
+    std::istream in(&typed);
+    std::int32_t target = untouched;
+
+    EXPECT_EQ(read_integer(in, target), row.ok);
+    EXPECT_EQ(target, row.value);
+    EXPECT_EQ(in.rdstate(), row.state);
+    // Where the newline is left over, the read had no reason to look beyond it. Checked before the
+    // leftover text is collected, which runs into the end itself.
+    if (!row.unread.empty() && row.unread.back() == '\n') {
+        EXPECT_FALSE(typed.asked_past_the_end);
+    }
+
+    in.clear();
+    const std::string unread{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(unread, row.unread);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ReadInteger, testing::ValuesIn(read_cases));
 
 TEST(ReadIntegerLimits, ReadsFifteenOfAMillionDigits)
@@ -269,6 +299,10 @@
     // absent here.
     EXPECT_EQ(typed.shown_when_first_asked,
               (std::vector<std::string>{"Dammi un numero: ", "<flush>"}));
+    // The newline completes the answer and stays unread. Asking for more would keep whoever typed
+    // it waiting.
+    EXPECT_FALSE(typed.asked_past_the_end);
+    EXPECT_EQ(in.rdbuf()->sgetc(), '\n');
 }
 
 TEST(ReadIntegerPipe, EndsAtTheFifteenthCharacterWithoutAskingForTheSixteenth)
@@ -293,6 +327,28 @@
     }
 }
 
+TEST(ReadIntegerPipe, TakesOneAnswerPerCallWithoutWaitingForMore)
+{
+    // There is no room to put anything back, and a read that finds a number needs none.
+    PipeInput typed("20 30\n-0x10\n7\n");
+    std::istream in(&typed);
+    for (const std::int32_t expected : {20, 30, -16, 7}) {
+        SCOPED_TRACE(expected);
+        std::int32_t target = untouched;
+        EXPECT_TRUE(read_integer(in, target));
+        EXPECT_EQ(target, expected);
+        EXPECT_EQ(in.rdstate(), std::ios::goodbit);
+        EXPECT_FALSE(typed.asked_past_the_end);
+    }
+
+    // Only the last newline is left, so this read skips it and has to look for more.
+    std::int32_t target = untouched;
+    EXPECT_FALSE(read_integer(in, target));
+    EXPECT_EQ(target, untouched);
+    EXPECT_EQ(in.rdstate(), std::ios::eofbit);
+    EXPECT_TRUE(typed.asked_past_the_end);
+}
+
 TEST(ReadIntegerStream, ReadsNothingFromAStreamThatIsNotGood)
 {
     std::istringstream in("42\n");
@@ -318,6 +374,43 @@
     // Badbit tells lost input apart from a plain missing number: "--5" in the table also fails,
     // but its sign goes back and the state stays good.
     EXPECT_TRUE(in.bad());
+}
+
+// Here taken counts the characters consumed before the one that rules out a number.
+struct PutBackCase {
+    std::string typed;
+    std::size_t taken;
+};
+
+TEST(ReadIntegerStream, PutsBackAllThatWasTakenWhenThereIsRoomForIt)
+{
+    // A character, not the end of the input, rules out the number in each text: at the end the
+    // pipe still holds its last character and could take back one more than its room.
+    const PutBackCase cases[] = {
+        {"-x", 1},
+        {"0xg", 2},
+        {"0x-1", 2},
+        {"-0xg", 3},
+    };
+    for (const PutBackCase& row : cases) {
+        for (std::size_t room = 0; room <= row.taken; ++room) {
+            SCOPED_TRACE(row.typed + " with room for " + std::to_string(room));
+            PipeInput typed(row.typed, nullptr, room);
+            std::istream in(&typed);
+            std::int32_t target = untouched;
+            EXPECT_FALSE(read_integer(in, target));
+            EXPECT_EQ(target, 0);
+            EXPECT_FALSE(typed.asked_past_the_end);
+            // One character short is already lost input, even if the others went back.
+            if (room < row.taken) {
+                EXPECT_TRUE(in.bad());
+                continue;
+            }
+            EXPECT_EQ(in.rdstate(), std::ios::goodbit);
+            const std::string unread{std::istreambuf_iterator<char>(in), {}};
+            EXPECT_EQ(unread, row.typed);
+        }
+    }
 }
 
 // ---- Writing ------------------------------------------------------------------------
